The disk-full and read-only tests try a single kind of write per store: replacing one string. Both store headers promise the same clean failure for every write, yet integer writes, a new section, erasing a section and binary registry values are never tried while saving is impossible. A fault in one of them would pass unseen. On a full disk and in a read-only folder, these writes should also be shown to raise the usual error and leave the file as it was, then to work once saving is possible again, without disturbing the value changed before.

Each store is reduced to a TStoreCase with Prepare, Change and Read, and apart from the creation of a new registry key, Change is the only write that the child attempts once the store can no longer be saved. In TIniCase it is WriteString on "Web Page", in TMemIniCase it is a rewrite of the whole store, and in TRegistryCase it is probably a string write as well. The child then records the error, the bytes of the file, what Read returns and any stray files, so all of that evidence is about one kind of write per store.

The promises in the store headers are wider than that. TIniFile states that every write replaces the file atomically, and that a failed write raises EWriteError and leaves the old file intact. TRegistry says the same of every write and of the creation of a key. WriteInteger, EraseSection and WriteBinaryData are separate public entry points, and each of them could reach the save in its own way.

Take the scenario ini-full. Under the present lines the child calls store->Change(newValue), and report["error"] becomes the message that this one call raised. If EraseSection swallowed its failure, or left a half-written file behind, the report would look exactly the same, because no field of it depends on EraseSection.

With the new lines the same scenario also reports failedSmallWrites with three entries: "integer", "new section" and "erase section". Each entry carries the error text and a fileIntact flag, and the test expects "Unable to write to " followed by the file's path, and true. An EraseSection that swallowed the failure would give an empty error, and the check would fail with the name of the write in its message.

I let each store case list its own additional writes, because the stores do not share an interface for them. The INI case has integers and sections. The memory variant needs an UpdateFile() after each change, since its writes are deferred. The registry case has integers and binary data. A common virtual method returning a name, the write and a test of its effect lets the child treat all three stores alike.

The obvious alternative is more store names in the scenario table, one for each kind of write. That would start another child for each combination, and it would push every kind of value through Change and Read, which exchange strings. Binary data is stored as hex text according to the registry header, so a check that looks for the plain text in the file would not suit it. Running these writes inside the existing scenarios avoids both problems.

The partial condition has to stay out of this. A short integer fits into the space that a nearly full disk has left, so it would rightly succeed where the other two conditions demand an error. The recovery half does not work there either: once the value of 40 KB is stored, an atomic rewrite needs a second copy beside the first, and two copies exceed 64 KiB. I therefore run the small writes only when the condition is not "partial", and the test demands that the list is empty for exactly those scenarios.

For a full disk, every small write must still need space of its own. Erasing a section makes the content shorter, but the replacement file is written before the old one goes away, so it needs room while none is left. What must not happen is that the remaining content is empty, because a file of zero bytes might be created even on a full disk. So I erase only "Layout" in the INI file and "Event 39" in the event list, and both stores keep other sections.

The failing attempts go before report["stray"] is filled in. That way the existing check for stray files also covers whatever the additional failures could leave behind, and it needs no second list. The main report["after"] and report["readAfterFailure"] are still taken straight after the failed Change, so they describe the same moment as today.

For the failing phase I compare the bytes of the file after every single write with the bytes taken before the first failure. That is the promise which both headers make, and comparing each time shows which write broke it. I do not also ask the registry object for its view after a failure, because its header promises only the state of the file in that case.

After recovery, the same writes run again, following the later Change. Each must raise nothing, its effect must read back, and Read must still return the value that the later Change stored. For instance, in registry-readonly the integer "Update Delay" becomes 5 and reads back as 5, while "Web Page" is still http://new.example/. I use left(40) for the value, as the report already does for laterValue, so the two can be compared directly.

The try block around Change translates an EWriteError into its message, and any other Exception into the same text with "not an EWriteError: " in front. The additional writes need the same translation, so I move it into one helper, WriteErrorOf, and use it for Change too. The recorded string is the same in all three outcomes: the message, the marked message, or an empty string. In the recovery phase the helper also encloses the reading back, so an ERegistryException for a missing value ends up in the report and does not end the child.

The integers must differ from what Prepare stores, or the effect would already hold before the write runs. I use 2 for "Window State" and 5 for "Update Delay"; Prepare probably writes other numbers, and I still have to confirm that. The remaining effects start out false more plainly: "Reminders", "Event 40" and "Last Sync" are meant to be new names, and the two erased sections are ones that Prepare creates, which deserves the same look.

On the test's side, the counts matter as much as the contents. A loop over an empty array passes silently, so the test first compares failed.isEmpty() with scenario.endsWith("partial"), and then compares the number of later writes with the number of failed ones. The comment above TStoreCase describes a store that only changes one value, so it has to mention the small writes as well. The existing checks all remain as they are.

@@ -43,7 +43,15 @@
 
 // ---- the child ----
 
-// One of the stores, reduced to: write the old content, change one value, read it back.
+// A write of another kind than TStoreCase::Change, and whether its effect can be read back.
+struct TSmallWrite {
+    QString Name;
+    std::function<void()> Run;
+    std::function<bool()> Done;
+};
+
+// One of the stores, reduced to: write the old content, change one value, read it back; and the store's other kinds
+// of write, each of a few bytes. These leave the changed value alone and never empty the file.
 class TStoreCase {
 public:
     virtual ~TStoreCase() = default;
@@ -51,6 +59,7 @@
     virtual void Prepare() = 0;
     virtual void Change(const QString& value) = 0;
     virtual QString Read() = 0;
+    virtual QList<TSmallWrite> SmallWrites() = 0;
 };
 
 class TIniCase : public TStoreCase {
@@ -63,6 +72,16 @@
     }
     void Change(const QString& value) override { FIni.WriteString("Settings", "Web Page", value); }
     QString Read() override { return FIni.ReadString("Settings", "Web Page", "<missing>"); }
+    QList<TSmallWrite> SmallWrites() override {
+        return {
+            {"integer", [this] { FIni.WriteInteger("Layout", "Window State", 2); },
+             [this] { return FIni.ReadInteger("Layout", "Window State", 0) == 2; }},
+            {"new section", [this] { FIni.WriteString("Reminders", "Sound", "bell.wav"); },
+             [this] { return FIni.ReadString("Reminders", "Sound", "<missing>") == "bell.wav"; }},
+            {"erase section", [this] { FIni.EraseSection("Layout"); },
+             [this] { return !FIni.SectionExists("Layout"); }},
+        };
+    }
 
 private:
     TIniFile FIni;
@@ -76,6 +95,23 @@
     void Prepare() override { Write(OldValue); }
     void Change(const QString& value) override { Write(value); }
     QString Read() override { return TIniFile(FFile).ReadString("Event 0", "Text", "<missing>"); }
+    // Changes to the content in memory, each followed by a save; what came of it is read from the file.
+    QList<TSmallWrite> SmallWrites() override {
+        return {
+            {"new section",
+             [this] {
+                 FMem->WriteString("Event 40", "Text", "Reminder 40");
+                 FMem->UpdateFile();
+             },
+             [this] { return TIniFile(FFile).ReadString("Event 40", "Text", "<missing>") == "Reminder 40"; }},
+            {"erase section",
+             [this] {
+                 FMem->EraseSection("Event 39");
+                 FMem->UpdateFile();
+             },
+             [this] { return !TIniFile(FFile).SectionExists("Event 39"); }},
+        };
+    }
 
 private:
     void Write(const QString& value) {
@@ -110,6 +146,15 @@
         const QRegularExpression value(QStringLiteral("\"Web Page\"=\"([^\"]*)\""));
         return value.match(QString::fromUtf8(ReadBytes(File()))).captured(1);
     }
+    QList<TSmallWrite> SmallWrites() override {
+        const QByteArray lastSync(8, '\x2a');
+        return {
+            {"integer", [this] { FRegistry.WriteInteger("Update Delay", 5); },
+             [this] { return FRegistry.ReadInteger("Update Delay") == 5; }},
+            {"binary data", [this, lastSync] { FRegistry.WriteBinaryData("Last Sync", lastSync); },
+             [this, lastSync] { return FRegistry.ReadBinaryData("Last Sync") == lastSync; }},
+        };
+    }
     TRegistry& Registry() { return FRegistry; }
 
 private:
@@ -147,6 +192,47 @@
 
 QJsonObject Failure(const QString& text) {
     return {{"failure", text}};
+}
+
+// What a write raised: empty for nothing, and marked when it was no EWriteError.
+QString WriteErrorOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EWriteError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "not an EWriteError: " + e.Message();
+    }
+    return QString();
+}
+
+// The small writes while the store cannot be saved: what each raised, and whether the file kept its bytes.
+QJsonArray TrySmallWrites(TStoreCase& store, const QByteArray& before) {
+    QJsonArray outcomes;
+    const QList<TSmallWrite> writes = store.SmallWrites();
+    for (const TSmallWrite& write : writes) {
+        const QString error = WriteErrorOf(write.Run);
+        const bool intact = ReadBytes(store.File()) == before;
+        outcomes.append(QJsonObject{{"name", write.Name}, {"error", error}, {"fileIntact", intact}});
+    }
+    return outcomes;
+}
+
+// The same writes once the store can be saved again: each takes effect and leaves the changed value alone.
+QJsonArray RepeatSmallWrites(TStoreCase& store) {
+    QJsonArray outcomes;
+    const QList<TSmallWrite> writes = store.SmallWrites();
+    for (const TSmallWrite& write : writes) {
+        bool done = false;
+        QString value;
+        const QString error = WriteErrorOf([&] {
+            write.Run();
+            done = write.Done();
+            value = store.Read().left(40);
+        });
+        outcomes.append(QJsonObject{{"name", write.Name}, {"error", error}, {"done", done}, {"value", value}});
+    }
+    return outcomes;
 }
 
 // Steps of one scenario: "<store>-<condition>", store ini, memini or registry, condition full, partial or readonly.
@@ -204,20 +290,18 @@
 
     const QByteArray before = ReadBytes(store->File());
     report["before"] = QString::fromLatin1(before.toBase64());
-    try {
-        store->Change(newValue);
-        report["error"] = QString();
-    } catch (const EWriteError& e) {
-        report["error"] = e.Message();
-    } catch (const Exception& e) {
-        report["error"] = "not an EWriteError: " + e.Message();
-    }
+    report["error"] = WriteErrorOf([&] { store->Change(newValue); });
     report["after"] = QString::fromLatin1(ReadBytes(store->File()).toBase64());
     try {
         report["readAfterFailure"] = store->Read();
     } catch (const Exception& e) {
         report["readAfterFailure"] = "raised: " + e.Message();
     }
+    // Not on a nearly full disk: small writes fit there, and once its 40 KB value is stored, the 64 KiB have no room
+    // for the second copy that the next write needs.
+    const bool smallWrites = condition != "partial";
+    if (smallWrites)
+        report["failedSmallWrites"] = TrySmallWrites(*store, before);
     report["stray"] = QJsonArray::fromStringList(FilesBelow(dir, {store->File(), filler}));
     if (auto* registry = dynamic_cast<TRegistryCase*>(store.get())) {
         // Creating a key needs a save too: it reports false, as a key that may not be created does.
@@ -245,6 +329,8 @@
     } catch (const Exception& e) {
         report["laterError"] = e.Message();
     }
+    if (smallWrites)
+        report["laterSmallWrites"] = RepeatSmallWrites(*store);
     return report;
 }
 
@@ -325,6 +411,28 @@
 
     QCOMPARE(report["laterError"].toString(), QString());
     QCOMPARE(report["laterValue"].toString(), report["newValue"].toString());
+
+    // The other kinds of write fail as cleanly, and work again as well.
+    const QJsonArray failedWrites = report["failedSmallWrites"].toArray();
+    const QJsonArray laterWrites = report["laterSmallWrites"].toArray();
+    QCOMPARE(failedWrites.isEmpty(), scenario.endsWith("partial"));
+    QCOMPARE(laterWrites.size(), failedWrites.size());
+    for (const QJsonValue value : failedWrites) {
+        const QJsonObject write = value.toObject();
+        const QString name = write["name"].toString();
+        const QString error = write["error"].toString();
+        QVERIFY2(error == "Unable to write to " + file, qPrintable(name + " raised: " + error));
+        QVERIFY2(write["fileIntact"].toBool(), qPrintable(name + " changed the file"));
+    }
+    for (const QJsonValue value : laterWrites) {
+        const QJsonObject write = value.toObject();
+        const QString name = write["name"].toString();
+        const QString error = write["error"].toString();
+        QVERIFY2(error.isEmpty(), qPrintable(name + " raised: " + error));
+        QVERIFY2(write["done"].toBool(), qPrintable(name + " had no effect"));
+        QCOMPARE(write["value"].toString(), report["newValue"].toString());
+    }
+
     // On the tmpfs the file went with the child; in the read-only case it is ours to see.
     if (scenario.endsWith("readonly"))
         QVERIFY(ReadBytes(file).contains(report["newValue"].toString().toUtf8()));
